The scene tests repeat themselves in ways that make them harder to maintain. The light's direction and the floor distance on row 101 are each written out in two tests. The `calcABCD` tests each fill in an object field by field, call the function and compare the same two fields. The sphere, hit grid and inverse checks run in loops but do not say which entry failed. Please state each shared expected value once, shorten the object tests, and have those loops identify the failing entry. All present checks must remain, with the same test names and expected values.

These tests are correct, but several facts are written down more than once. The vector (-992, -1985, 3475) is the expected result of `normalizeFp(-1024, -2048, 3584)` and again the expected `lightDir0` after set-up. The number 671088 is the expected `planeYt[101]` both in the per-row floor test and after a second set-up. If the scene or the rounding is ever changed on purpose, whoever does it has to find both copies of each value.

The three `CalcABCD` tests share a different kind of repetition. Each declares an `Object`, assigns its fields one statement at a time, passes its address to `calcABCD`, and then compares `abc` and `d`. What distinguishes the tests is the input fields and the two expected values, and these are spread among statements that are the same in every test. `FloorTerms` makes the same pair of comparisons on the global `plane`.

The loops have a weakness of their own. In `Spheres`, five comparisons go through `sphere[k]`, and none of them reports `k`. Suppose `sphere[1].radius` came out as 1000. The failure would print the expression `sphere[k].radius` with 1000 against 1024, and I would still have to find out which sphere it was. The hit grid loop has the same gap with `i`, and so does the `invTwoA` assertion, although the `twoA` assertion just before it does print its index.

The ray grid cases have the opposite problem. Their three comparisons do report the row and column, but each one spells out the same streamed suffix. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that iteration. I use the same mechanism for the spheres, so a wrong radius in the second sphere is reported together with the trace "sphere 1".

For the two loops that use `ASSERT`, I keep a streamed index instead of a trace. They run over whole grids: 201 by 321 entries for the rays and 101 by 161 for the hits. A trace would build a message in every iteration even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure. With one or two assertions per iteration, streaming `i` is also just as short.

The shared values become two constants at the head of the anonymous namespace, `LIGHT_DIR` and `FLOOR_T_ROW_101`. The explanation of 671088 moves there with the number: the ray's y is -25 on that row, and -4096 * 4096 / -25 is 671088.64, which is cut to 671088. The comment in the per-row test then only has to explain row 200, where y is -2500 and the result is 6710.

I keep both constants as literals and do not compute them with the renderer's own functions. Defining the light's direction as `normalizeFp(-1024, -2048, 3584)` would make the normalization example compare the function with itself, and an error in its rounding could then pass unnoticed. With the literal, that example and the set-up test still compare the program with an independently written value.

For the objects I add two small helpers. `withTerms` takes an `Object` by value, runs `calcABCD` on that copy and returns it. `expectTerms` compares `abc` and `d` with the expected values. I keep them apart because `FloorTerms` needs only the second: it must check what set-up stored in `plane`, and running `calcABCD` again first would hide a set-up that had never called it.

The inputs can then be written with designated initializers. `Object` is an aggregate whose members all have defaults, and the renderer's header already relies on C++20, so this needs nothing new. Fields that a test does not name keep the same defaults as they do with `Object s;`. The initializers have to follow declaration order, which means `kind`, `position`, the two axes, `radius` and later `d`; the three inputs fit that order.

The sphere case shows that the result is unaffected. Today the test sets the kind to `KIND_SPHERE`, the position to (0, 0, 8192) and the radius to 1024, and it expects `abc` to equal the position and `d` to equal 2 * (16384 - 256), which is 32256. With the helpers, `calcABCD` receives an object with the same field values, and the same two comparisons are made against the same two numbers.

The case for other kinds deserves the same care, because it depends on a field that is not set. It leaves `kind` at its default of 0, gives a position of (1, 2, 3) and a `d` of 77, and expects `abc` to stay zero and `d` to stay 77. An initializer that names only `position` and `d` leaves `kind` at 0 as before, so the test still exercises the path for an object that is neither a plane nor a sphere.

One cost of `expectTerms` is that a failed comparison reports a line inside the helper and not one in the test. I accept that here because each test that uses it calls it exactly once, so the test's name already identifies the call. I considered folding the three `CalcABCD` tests into one table, but their names say what each one pins down, and the plane test has its own comment about ignoring the direction of the position.

The repeated set-up test saves `lightDir0` before the second `raytraceInit1` and compares it afterwards. Comparing with `LIGHT_DIR` instead removes a local variable and is also slightly stricter: if the first set-up had already left a wrong direction, the saved copy would match it, while the constant would not. The saved `dirs` pointer has to stay, since an address has no fixed expected value and the check is that the allocation is reused.

I leave the `initOnce()` call at the start of each set-up test. A test fixture class could make the call instead, but googletest requires all tests in a suite to share one fixture class, and a suite name as general as `Setup` is possibly used elsewhere in the same test binary. One explicit line per test is a small price for avoiding that. What remains to confirm is that the whole suite builds and passes with the expected numbers unchanged.

@@ -5,6 +5,25 @@
 
 namespace raytrac1_test {
 namespace {
+
+// What normalizeFp makes of (-1024, -2048, 3584), and the light's direction after set-up.
+constexpr Vec3fp LIGHT_DIR{-992, -1985, 3475};
+
+// t of the floor on grid row 101, the first row that meets it. The ray's y is -25 there, and
+// -4096 * 4096 / -25 is cut to 671088.
+constexpr int32_t FLOOR_T_ROW_101 = 671088;
+
+// A copy of the object after calcABCD.
+Object withTerms(Object object) {
+    calcABCD(&object);
+    return object;
+}
+
+// Checks the two fields that calcABCD works out.
+void expectTerms(const Object& object, const Vec3fp& abc, int32_t d) {
+    EXPECT_EQ(object.abc, abc);
+    EXPECT_EQ(object.d, d);
+}
 
 TEST(FixedNumbers, ProductsRoundDownAndWrap) {
     struct Case {
@@ -48,20 +67,19 @@
 // zero.
 TEST(NormalizeFp, Examples) {
     EXPECT_EQ(normalizeFp(0, 0, 0), (Vec3fp{0, 0, 0}));
-    EXPECT_EQ(normalizeFp(-1024, -2048, 3584), (Vec3fp{-992, -1985, 3475}));
+    EXPECT_EQ(normalizeFp(-1024, -2048, 3584), LIGHT_DIR);
     EXPECT_EQ(normalizeFp(0, 8192, 0), (Vec3fp{0, 4096, 0}));
 }
 
 TEST(Setup, LightDirection) {
     initOnce();
-    EXPECT_EQ(lightDir0, (Vec3fp{-992, -1985, 3475}));
+    EXPECT_EQ(lightDir0, LIGHT_DIR);
 }
 
 TEST(Setup, FloorTerms) {
     initOnce();
     EXPECT_EQ(plane.kind, KIND_PLANE);
-    EXPECT_EQ(plane.abc, (Vec3fp{0, -4096, 0}));
-    EXPECT_EQ(plane.d, -4096);
+    expectTerms(plane, {0, -4096, 0}, -4096);
     EXPECT_EQ(plane.colorFamily, 0);
     EXPECT_EQ(nothing.kind, KIND_NOTHING);
 }
@@ -69,46 +87,36 @@
 TEST(Setup, Spheres) {
     initOnce();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(sphere[k].kind, KIND_SPHERE);
-        EXPECT_EQ(sphere[k].radius, 1024);
+        SCOPED_TRACE(testing::Message() << "sphere " << k);
+        const Object& s = sphere[k];
+        EXPECT_EQ(s.kind, KIND_SPHERE);
+        EXPECT_EQ(s.radius, 1024);
         // 4096 * 4096 / 1024, the reciprocal of the radius in the same number format.
-        EXPECT_EQ(sphere[k].invRadius, 16384);
-        EXPECT_EQ(sphere[k].colorFamily, k + 1);
-        EXPECT_EQ(sphere[k].abc, sphere[k].position);
+        EXPECT_EQ(s.invRadius, 16384);
+        EXPECT_EQ(s.colorFamily, k + 1);
+        EXPECT_EQ(s.abc, s.position);
     }
 }
 
 TEST(CalcABCD, SphereConstantTerm) {
-    Object s;
-    s.kind = KIND_SPHERE;
-    s.position = {0, 0, 8192};
-    s.radius = 1024;
-    calcABCD(&s);
-    EXPECT_EQ(s.abc, (Vec3fp{0, 0, 8192}));
+    const Object s = withTerms({.kind = KIND_SPHERE, .position = {0, 0, 8192}, .radius = 1024});
     // fpMul(8192, 8192) is 16384 and fpMul(1024, 1024) is 256; twice their difference is 32256.
-    EXPECT_EQ(s.d, 2 * (16384 - 256));
+    expectTerms(s, {0, 0, 8192}, 2 * (16384 - 256));
 }
 
 // The normal lies along -y, so its dot product with this position would be 0. The expected d is
 // the position's length negated instead.
 TEST(CalcABCD, PlaneDistanceIgnoresDirectionOfPosition) {
-    Object p;
-    p.kind = KIND_PLANE;
-    p.position = {0, 0, 8192};
-    p.axisU = {4096, 0, 0};
-    p.axisV = {0, 0, 4096};
-    calcABCD(&p);
-    EXPECT_EQ(p.abc, (Vec3fp{0, -4096, 0}));
-    EXPECT_EQ(p.d, -8192);
+    const Object p = withTerms({.kind = KIND_PLANE,
+                                .position = {0, 0, 8192},
+                                .axisU = {4096, 0, 0},
+                                .axisV = {0, 0, 4096}});
+    expectTerms(p, {0, -4096, 0}, -8192);
 }
 
 TEST(CalcABCD, OtherKindsUnchanged) {
-    Object o;
-    o.position = {1, 2, 3};
-    o.d = 77;
-    calcABCD(&o);
-    EXPECT_EQ(o.abc, (Vec3fp{0, 0, 0}));
-    EXPECT_EQ(o.d, 77);
+    const Object o = withTerms({.position = {1, 2, 3}, .d = 77});
+    expectTerms(o, {0, 0, 0}, 77);
 }
 
 TEST(Setup, RayGrid) {
@@ -127,14 +135,16 @@
         {199, 0, {-4000, -2475, 4096}, 18994, 883},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(*dirAt(c.r, c.c), c.dir) << c.r << "," << c.c;
-        EXPECT_EQ(varsAt(c.r, c.c)->twoA, c.twoA) << c.r << "," << c.c;
-        EXPECT_EQ(varsAt(c.r, c.c)->invTwoA, c.invTwoA) << c.r << "," << c.c;
+        SCOPED_TRACE(testing::Message() << "row " << c.r << ", column " << c.c);
+        EXPECT_EQ(*dirAt(c.r, c.c), c.dir);
+        EXPECT_EQ(varsAt(c.r, c.c)->twoA, c.twoA);
+        EXPECT_EQ(varsAt(c.r, c.c)->invTwoA, c.invTwoA);
     }
     for (int i = 0; i < GRID_ROWS * GRID_COLUMNS; ++i) {
+        const PerPixelVars& vars = perPixelPrecs.vars[i];
         // ASSERT leaves the test here, before the next line could divide by zero.
-        ASSERT_NE(perPixelPrecs.vars[i].twoA, 0) << i;
-        ASSERT_EQ(perPixelPrecs.vars[i].invTwoA, 16777216 / perPixelPrecs.vars[i].twoA);
+        ASSERT_NE(vars.twoA, 0) << i;
+        ASSERT_EQ(vars.invTwoA, 16777216 / vars.twoA) << i;
     }
 }
 
@@ -142,9 +152,8 @@
     initOnce();
     for (int r = 0; r < 100; ++r) EXPECT_LT(planeYt[r], 0) << r;
     EXPECT_EQ(planeYt[100], -1);  // parallel to the floor
-    // The ray's y is -25 on this row, and -4096 * 4096 / -25 is cut to 671088. On row 200 y is
-    // -2500, which gives 6710.
-    EXPECT_EQ(planeYt[101], 671088);
+    EXPECT_EQ(planeYt[101], FLOOR_T_ROW_101);
+    // The ray's y is -2500 on this row, and -4096 * 4096 / -2500 is cut to 6710.
     EXPECT_EQ(planeYt[200], 6710);
     // Starts at 102 because row 101 follows the -1 of row 100 and so cannot be smaller than it.
     for (int r = 102; r <= 200; ++r) {
@@ -156,19 +165,19 @@
 TEST(Setup, HitGridStartsEmpty) {
     initOnce();
     for (int i = 0; i < HIT_COLUMNS * HIT_ROWS; ++i) {
-        ASSERT_EQ(hitBuffer[i].point, (Vec3fp{}));
-        ASSERT_EQ(hitBuffer[i].normal, (Vec3fp{}));
+        const Hit& hit = hitBuffer[i];
+        ASSERT_EQ(hit.point, (Vec3fp{})) << i;
+        ASSERT_EQ(hit.normal, (Vec3fp{})) << i;
     }
 }
 
 TEST(Setup, RepeatedSetupGivesTheSameTables) {
     initOnce();
     const Vec3fp* dirs = perPixelPrecs.dirs;
-    const Vec3fp light = lightDir0;
     raytraceInit1();
     EXPECT_EQ(perPixelPrecs.dirs, dirs);  // reused, not leaked
-    EXPECT_EQ(lightDir0, light);
-    EXPECT_EQ(planeYt[101], 671088);
+    EXPECT_EQ(lightDir0, LIGHT_DIR);
+    EXPECT_EQ(planeYt[101], FLOOR_T_ROW_101);
 }
 
 }  // namespace
